The local batch tests publish an analysis one file at a time: each of its three results is opened, written and sealed before the next is touched. On a store that syncs its state to disk, this repeats costly work in every test that needs a finished analysis, and it bypasses the port's grouped steps. Publishing an analysis there should open its three outputs together and seal them together. The tests should also confirm that each published file holds its own content, that a failed item leaves no opened output behind, and that a refused group leaves the item publishable.

The cost is in `publish_analysis`. It loops over three names and calls `put_output` for each. That fixture helper calls `output`, `write` and `seal` in turn, so one file is completely finished before the next one is opened. Only after the loop does `complete` publish all three.

Each of those calls is a separate step of the local back end. A step takes the thread lock and the byte lock, reloads the state file, fences the job and makes its changes durable before it answers. Opening and sealing both change the saved record, so each probably costs a full rewrite of the state file with a sync and a rename. The three payloads are tiny, at 26, 28 and 22 bytes, so nearly all the time goes into this bookkeeping and not into moving data.

For one analysis the present loop makes three `output` calls, three `write` calls and three `seal` calls, which is nine steps before `complete`. The port also declares `outputs` and `seal_all`, and the local back end documents each of them as one locked section and one save, all or none. With these two, the same analysis needs one opening step, three writes and one sealing step, so five steps before `complete`. By that documentation, the saves for opening and sealing drop from six to two.

I keep the writes separate. The port has no grouped write, and a write appends bytes to one output at a given offset, so there is nothing to merge. Each content is far below the largest piece that a write accepts, so one write per file at offset 0 is still enough.

I could change `put_output` in the shared fixture instead, but it handles a single file and other tests probably depend on its exact sequence. I could also wrap the old loop in `locked`, because a nested section joins the outer one. That would save lock acquisitions, but every `output` and `seal` would still save the state file itself, and the syncs are the larger cost. Calling the grouped steps removes those saves and uses the port as its own header describes it.

Grouping brings one risk that the old loop does not have. In the loop, the name and the id belong to the same iteration, so they cannot get out of step. With `outputs`, the ids come back as a list, and I match them to the names by position. If that pairing were wrong, the content of the workbook could end up under the name of the JSON result. The manifest would still list three names, and the existing checks on asset ids would still pass.

For that reason I want a check that reads each published file back. `expect_published` requires exactly three entries in the manifest, then reads every file through `read_result` and compares it with the content for its name. For `result.xlsx` the expected text is "content of result.xlsx", so swapped ids give a visible mismatch. Both tests that already publish an analysis use it, which covers the legacy format as well as the bundle. The three names move to `ANALYSIS_FILES` and the text to `content_of`, so that the publishing side and the checking side cannot drift apart.

Opening is worth its own helper, `open_outputs`, because a worker can fail after it has opened its files and before it has sealed them. The third item of the ordering test currently fails with no outputs at all, so that test never shows what happens to a group that is still open. I let the item open its three files first and check that they exist. After `fail` I check that each file is gone and that its saved record is null. The error code stays `execution_failed`, and the retry that follows still starts from the same failed job.

The other new situation is a refusal. An ordinary analysis has an output budget of `ITEM_OUTPUT_BYTES`, which is 192,000,000 bytes. I ask for one output of 1 byte and a second one of the full budget, together 192,000,001 bytes. The first request is acceptable on its own, and only the second takes the total past the limit. With separate calls the first output would stay behind, while the grouped call must keep neither.

The new test therefore expects `output_budget_exceeded` with status 413 and the same number of saved assets as before the call. I compare the number and not the whole state, because the test is about leftover outputs and should not depend on other fields of the input's record. The same job then publishes normally under the same names. A leftover output would show up as an extra manifest entry or make `complete` refuse. The declared sizes are only reservations, so nothing of that size is written, although the machine needs some free space above the store's margin for the budget to be the reason for the refusal.

No existing expectation changes. Both callers of `publish_analysis` still pass a job and receive the manifest from `complete`, and the format revisions they compare do not depend on how the outputs were opened. The extra `read_result` calls may refresh a record's touch time, which should not affect the later parent lookups. I also include `<utility>` and `<vector>` directly, because the file names `std::pair` and `std::vector` itself.

I do not add a timing assertion. Sync times vary too much between machines, and a threshold would either be loose enough to mean nothing or fail at random. The gain follows from the number of steps, which can be read directly from the helper. What the tests should pin down is behaviour: the right content under each name, nothing left after a failure, and nothing kept after a refusal.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "batches/batch_inputs.h"
 #include "localfiles/local_fixture.h"
@@ -17,6 +19,8 @@
 
 const std::string OWNER(zav_worker::LOCAL_OWNER);
 const std::string PROJECT(zav_worker::LOCAL_PROJECT);
+// The files that an analysis publishes.
+const std::vector<std::string> ANALYSIS_FILES = {"result.zav.json", "result.zav.sqlite", "result.xlsx"};
 
 // Puts the batch service on top of the base fixture's store and files. Tests submit through the
 // service, then play the worker themselves by claiming, publishing or failing each job through
@@ -52,14 +56,42 @@
         return JobIdentity::of(*row);
     }
 
+    // Differs from file to file, so content under the wrong name is noticed.
+    static std::string content_of(const std::string& name) { return "content of " + name; }
+
+    // Opens the three outputs of an analysis in one step of the port, which saves their records
+    // together; answers the ids in the order of `ANALYSIS_FILES`.
+    std::vector<std::string> open_outputs(const JobIdentity& job) {
+        std::vector<zav_worker::OutputRequest> requests;
+        for (const std::string& name : ANALYSIS_FILES) {
+            const auto size = static_cast<std::int64_t>(content_of(name).size());
+            requests.push_back({name, zav_worker::OUTPUT_RESULT, size});
+        }
+        std::vector<std::string> ids;
+        for (const Json& record : files().outputs(job, requests)) ids.push_back(record["id"].get<std::string>());
+        return ids;
+    }
+
     // Publishes the three files of an analysis; answers the manifest.
     Json publish_analysis(const JobIdentity& job) {
+        // Opening and sealing are one step each for all three files; only the writes go file by
+        // file.
+        const std::vector<std::string> ids = open_outputs(job);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            files().write(job, ids[i], 0, bytes_of(content_of(ANALYSIS_FILES[i])));
+        }
+        files().seal_all(job, ids);
         // All three outputs are in place before `complete` is called, and the manifest it answers
         // lists them with their ids.
-        for (const char* name : {"result.zav.json", "result.zav.sqlite", "result.xlsx"}) {
-            put_output(job, name, bytes_of(std::string("content of ") + name));
-        }
         return files().complete(job);
+    }
+
+    // The manifest lists the files of an analysis and no others, each readable with its own content.
+    void expect_published(const Json& manifest) {
+        EXPECT_EQ(manifest["files"].size(), ANALYSIS_FILES.size());
+        for (const std::string& name : ANALYSIS_FILES) {
+            EXPECT_EQ(text_of(files().read_result(OWNER, file_id(manifest, name), 0)), content_of(name)) << name;
+        }
     }
 
     // Answers an empty string when no file has that name, so a comparison with a real asset id
@@ -118,6 +150,7 @@
 
     const JobIdentity first = claim_item(0);
     const Json manifest = publish_analysis(first);
+    expect_published(manifest);
     // The default configuration publishes the legacy format; the bundle test below gets another
     // revision by adding `extended`.
     EXPECT_EQ(manifest["format_revision"], "legacy/1");
@@ -130,7 +163,14 @@
     // another call to reach index 2.
     EXPECT_FALSE(files().claim("worker-1").has_value());
     const JobIdentity third = claim_item(2);
+    // The third item fails with its outputs open but not sealed: files and records go with it.
+    const std::vector<std::string> opened = open_outputs(third);
+    for (const std::string& id : opened) EXPECT_TRUE(fs::exists(asset_file(id)));
     files().fail(third, "execution_failed");
+    for (const std::string& id : opened) {
+        EXPECT_FALSE(fs::exists(asset_file(id)));
+        EXPECT_TRUE(saved_record(id).is_null());
+    }
     EXPECT_FALSE(files().claim("worker-1").has_value());
 
     const Json done = batches().get(OWNER, batch["id"].get<std::string>());
@@ -170,6 +210,7 @@
     // The analysis has to be claimed and published before the lookup below can find a parent.
     const JobIdentity analysis = claim_item(0);
     const Json manifest = publish_analysis(analysis);
+    expect_published(manifest);
     EXPECT_EQ(manifest["format_revision"], "m01-bundle/2");
 
     const Json parent = batches().parent_result(OWNER, PROJECT, audio["sha256"].get<std::string>());
@@ -198,4 +239,22 @@
     EXPECT_TRUE(table);
 }
 
+TEST_F(LocalBatchesTest, ARefusedGroupOfOutputsLeavesTheItemPublishable) {
+    const Json audio = import("a.wav", "audio", "audio a");
+    batches().submit(OWNER, batch_test::analysis_request("local-key-1", Json::array({batch_test::input(audio)})));
+    const JobIdentity job = claim_item(0);
+    const std::size_t assets_before = state_on_disk()["assets"].size();
+
+    // The first output fits the item's budget; the second takes the sum one byte past it.
+    const std::vector<zav_worker::OutputRequest> requests = {
+        {ANALYSIS_FILES[0], zav_worker::OUTPUT_RESULT, 1},
+        {ANALYSIS_FILES[1], zav_worker::OUTPUT_RESULT, zav_worker::ITEM_OUTPUT_BYTES}};
+    const std::pair<std::string, int> refusal = job_error([&] { files().outputs(job, requests); });
+    EXPECT_EQ(refusal.first, "output_budget_exceeded");
+    EXPECT_EQ(refusal.second, 413);
+    // Not even the output that fitted is kept, so the same names can be published afterwards.
+    EXPECT_EQ(state_on_disk()["assets"].size(), assets_before);
+    expect_published(publish_analysis(job));
+}
+
 }  // namespace
